The layout of a stored password hash is spread over the two password functions: HashPassword joins the scheme, iteration count, salt and hash by hand, and VerifyPassword cuts the same text apart in the middle of its own checks. Anyone who changes the layout has to find both spots and keep them in step. Please rework this so that writing and reading the stored text are kept together, apart from hashing and comparing, and the password functions work with plain values. The stored text, and the answer for any password and stored text, must stay exactly as they are.

HashPassword and VerifyPassword each do two jobs at present. HashPassword draws a salt, derives the hash, and then builds the stored text in its return statement from SCHEME, the iteration count and two Base64 strings, with a literal "$" between them. VerifyPassword begins by undoing that text: it splits at '$', checks the scheme, parses the count and decodes two parts. Only after that does it derive a hash and compare it. The comment at the top of the file admits the coupling, because it tells the reader that a change of format must be made in both functions.

The cause is that nothing in the code represents the stored hash as a value. The layout exists only as a concatenation in one function and as the indexes parts[0] to parts[3] in the other. The separator is written out three times as a string and once as a character. A maintainer who wants to alter the layout has to read hashing and comparison code to find the lines that matter, and VerifyPassword is hard to follow because most of its body is text handling.

I want a small struct, StoredHash, that holds the iteration count and the raw bytes of the salt and the hash. Next to it go FormatStoredHash, which turns the struct into text, and ParseStoredHash, which turns text back into the struct or gives an empty optional. Both live in the unnamed namespace beside Derive, since no other file needs them. HashPassword then ends with a single call to FormatStoredHash, and VerifyPassword starts with a single call to ParseStoredHash. The '$' becomes a SEPARATOR constant that both helpers use, so the character cannot drift between writing and reading.

A lighter option is to introduce only the separator constant and leave the rest in place. That removes the repeated literal, but the order of the parts and their encoding are still spelled out in two password functions, and those are the details most likely to change. A class with methods is the other direction, but it is more than this needs: the struct has no rules of its own, and two free functions match how Derive is already written. I also keep the existing splitting loop with its vector, because it is correct and rewriting it would only make the equivalence harder to check.

The one decision that needs care is where each check belongs. Whether the text has four parts, names the right scheme, carries a complete count of at least 1 and has two decodable Base64 parts are all questions about the text, so they go into ParseStoredHash. The check that the hash is HASH_BYTES long stays in VerifyPassword, directly before CRYPTO_memcmp. Its reason is that the comparison reads HASH_BYTES from both sides, and I want that condition visible beside the call that depends on it.

Take the stored text "pbkdf2-sha256$1000x$QUJD$QUJD". Today the loop gives four parts and the scheme matches, but std::from_chars stops at the x, so ptr is not the end of the part and VerifyPassword returns false. With the new code ParseStoredHash stops at the same condition and returns std::nullopt, and VerifyPassword turns that into false. If the count is "1000" instead, parsing succeeds with an iteration count of 1000 and a salt and hash of 3 bytes each. The size check then refuses the text before Derive runs, as it does at present.

In the writing direction, a call with 1000 iterations still produces "pbkdf2-sha256$1000$", then the encoded salt, another '$' and the encoded hash. The pieces come in the same order from the same calls. This matters because the account code keeps the result of HashPassword as an account's passwordHash and later passes stored text to VerifyPassword, so hashes that are already saved have to remain readable. The empty string that HashPassword returns when the salt or the derivation fails is also unaffected, because that branch runs before any formatting.

Little else has to move. The file needs the optional header for the parser's return type, while the charconv and vector headers are still used, now by ParseStoredHash. The opening comment would become false, so it has to say that the format belongs to the two helpers. The notes about the four parts and about the count filling its whole part go along with the code they explain.

Since no result changes, tests should pin down equivalence through the public functions. With a scripted RandomSource, HashPassword should give the same text for a fixed salt and count, and VerifyPassword should accept that text with the right password and refuse it with a wrong one. Refusals worth covering are a missing or extra part, an unknown scheme, the counts "1000x" and "0", invalid Base64 in the salt or the hash, and a hash that decodes to the wrong length. The last case deserves its own test, as it is the only fault in the text that VerifyPassword still judges itself.

@@ -1,7 +1,7 @@
 /*
  * Turns passwords into salted hashes and checks them again, and turns login tokens and codes into
- * plain SHA-256 digests. HashPassword and VerifyPassword share Derive, and the text the first one
- * joins with '$' is what the second one splits, so a change of format must be made in both.
+ * plain SHA-256 digests. HashPassword and VerifyPassword share Derive. The stored text is written by
+ * FormatStoredHash and read by ParseStoredHash, so a change of format must be made in those two.
  * Nothing is kept between calls.
  */
 #include "service/Secrets.h"
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "backend/crypt/Base64.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* SCHEME = "pbkdf2-sha256";
+constexpr char SEPARATOR = '$';
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
 
@@ -31,6 +33,40 @@
                              reinterpret_cast<unsigned char*>(out.data())) == 1;
 }
 
+// What a stored text holds besides its scheme. Salt and hash are raw bytes here, Base64 in the text.
+struct StoredHash {
+    int iterations;
+    std::string salt;
+    std::string hash;
+};
+
+std::string FormatStoredHash(const StoredHash& value) {
+    return std::string(SCHEME) + SEPARATOR + std::to_string(value.iterations) + SEPARATOR +
+           Libs::Crypt::Base64::Encode(value.salt) + SEPARATOR + Libs::Crypt::Base64::Encode(value.hash);
+}
+
+// Empty when the text does not have the form that FormatStoredHash writes.
+std::optional<StoredHash> ParseStoredHash(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Cuts at each separator; the piece after the last one is added below the loop. Base64 has no '$'
+    // in its alphabet, so a text made by FormatStoredHash gives exactly four parts.
+    for (std::size_t end; (end = text.find(SEPARATOR, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() != 4 || parts[0] != SCHEME) return std::nullopt;
+    int iterations = 0;
+    auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+    // The number must fill its whole part: "1000x" stops at the x and is refused, as is any count
+    // below 1.
+    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1) return std::nullopt;
+    auto salt = Libs::Crypt::Base64::Decode(parts[2]);
+    auto hash = Libs::Crypt::Base64::Decode(parts[3]);
+    if (!salt || !hash) return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, RandomSource& random, int iterations) {
@@ -40,33 +76,18 @@
         !Derive(password, salt, iterations, hash)) {
         return "";
     }
-    return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + Libs::Crypt::Base64::Encode(salt) + "$" +
-           Libs::Crypt::Base64::Encode(hash);
+    return FormatStoredHash({iterations, salt, hash});
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Cuts at each '$'; the piece after the last one is added below the loop. Base64 has no '$' in
-    // its alphabet, so a text made by HashPassword gives exactly four parts.
-    for (std::size_t end; (end = stored.find('$', start)) != std::string::npos; start = end + 1) {
-        parts.push_back(stored.substr(start, end - start));
-    }
-    parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != SCHEME) return false;
-    int iterations = 0;
-    auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The number must fill its whole part: "1000x" stops at the x and is refused, as is any count
-    // below 1.
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1) return false;
-    auto salt = Libs::Crypt::Base64::Decode(parts[2]);
-    auto expected = Libs::Crypt::Base64::Decode(parts[3]);
+    const std::optional<StoredHash> expected = ParseStoredHash(stored);
     std::string actual;
     // The length is checked first because the comparison below reads HASH_BYTES from both sides.
-    if (!salt || !expected || expected->size() != HASH_BYTES || !Derive(password, *salt, iterations, actual)) {
+    if (!expected || expected->hash.size() != HASH_BYTES ||
+        !Derive(password, expected->salt, expected->iterations, actual)) {
         return false;
     }
-    return CRYPTO_memcmp(actual.data(), expected->data(), HASH_BYTES) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), HASH_BYTES) == 0;
 }
 
 std::string DigestOfSecret(const std::string& secret) {
